The theme check report can only be read inside its window. Someone who wants to pass the list of problems to the theme's author, or keep it as a to-do list, has to retype it, and whether a row is an error or a warning is shown only by its icon. Please add a button to the report window that puts the whole current report on the clipboard as plain text: the error and warning counts, then one line per problem with its severity in words, the file and the problem. With no problems there is nothing to copy, so the button should be disabled.

Inside the dialog the report exists only as cells of table_ and as the text of summary_. SetReport writes the file into the first cell of a row and the problem into the second, and it shows the severity through setIcon with error_icon or warning_icon. The button box is built with QDialogButtonBox::Close alone, so the window offers no way to take the report out of it. Qt's item views do answer Ctrl+C, but they take the display text of the current cell only, which is one half of one problem.

The severity is the part that is easiest to lose. An icon does not survive in plain text, and no cell text says whether the row is an error. Whatever I copy therefore has to turn the severity into a word, and the row has to carry the severity as a value that can be read back. The index already travels that way: it sits in Qt::UserRole of the first cell for the activation handler. I store a boolean in the next role, kIsErrorRole, on the same cell, and I leave Qt::UserRole alone because the handler depends on it.

I build the text from the table at the moment of the click and do not keep a copy of the report. SetReport can run again while the window is open, and it refills every row, so the table always holds the latest report. Keeping a ThemeCheckReport beside it would need a new member in the class declaration and would create a second state to hold in step with the first. A finished string prepared in each SetReport call would be rebuilt on every refresh, although most refreshes are probably never followed by a copy.

The first line of the text should be the counts, because a reader who gets the list in a message wants the totals first. I cannot reuse summary_->text(), since its second sentence explains Enter and the double click, which makes no sense outside the window. So I move the counts sentence into CountsText, and SetReport appends the hint to it. The label must read exactly as before, including the single space between the full stop and "Enter", so that space goes to the front of the hint literal.

For the rows I use tab-separated fields: severity, file, problem. That reads acceptably in a message and falls into columns in a spreadsheet. A path in the file cell could in principle contain a tab, which would shift the columns, so CellText replaces a tab with a space in the copied text only. I join the fields with QStringList::join and avoid a pattern with chained arg calls, because a cell text that happens to contain "%2" would then be taken for a placeholder.

Take a report with two problems: an error for index 12 with the path "Обои/Фон" and the text "Нет файла", and a warning with index -1 and the text "Пустой значок". Today the label says "Ошибок: 1, предупреждений: 1." followed by the hint, the table shows "12: Обои/Фон" and "Тема" with two different icons, and the clipboard can get only single cells. Afterwards the label and the cells are the same, and the button yields three lines. The first is "Ошибок: 1, предупреждений: 1.", the second is "Ошибка", "12: Обои/Фон" and "Нет файла" separated by tabs, and the third is "Предупреждение", "Тема" and "Пустой значок" separated by tabs.

With an empty report the label says "Проблем не найдено." and the table is hidden. A click would then copy a line of zero counts and overwrite whatever the user had on the clipboard, so the button is disabled in that state. SetReport has to switch it both ways, because a theme can become sound and then unsound again while the window stays open. I set the button's state before the table's visibility, so that keyboard focus leaving a table that is about to be hidden does not stop on a button that is about to be disabled.

SetReport needs to reach the button, and the class has no member for it. Giving the button an object name and finding it with findChild fits the dialog, whose widgets are named anyway, and keeps the class declaration as it is. The button is created in the constructor together with the button box, so it has to exist before the constructor's first call of SetReport.

Enter is meant to belong to the table, and the loop over buttons->buttons() exists for that purpose. I therefore add the new button right after the box is created and before the loop, so that the loop treats it like Close. A click also moves the focus to the button, which would interrupt a user who is walking through the rows, so the handler hands the focus back to table_ after copying.

TableText counts the errors from the stored role and takes the remaining rows as warnings. CheckSeverity has only kError and kWarning, so this should agree with report.Errors() and report.Warnings(), which probably count the same two values. The main window calls SetReport whenever it has a new report, and that call keeps its form and its meaning.

A test should click the button for a mixed report and compare the clipboard text as a whole, including the order of the rows and the theme-wide "Тема" row. It should then call SetReport with a different report, click again and expect only the new content. It should also check that the button is disabled for an empty report and enabled again once problems return. Finally, it should pin the full label text, since that sentence is now put together from two parts.

@@ -2,11 +2,13 @@
  * Builds the non-modal report window around a two-column table and a summary label, and fills both
  * through SetReport. An activated row becomes fileChosen with the index stored in that row's first
  * cell. SetReport can be called again while the window is open: it refills every row and restores
- * the earlier selection, clamped to the new row count.
+ * the earlier selection, clamped to the new row count. The copy button puts the whole table on the
+ * clipboard as plain text; it is enabled while there are problems to copy.
  */
 #include "shell/ThemeCheckDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 namespace ssf {
+
+namespace {
+
+// The object name by which SetReport finds the copy button.
+constexpr char kCopyButtonName[] = "btn_CopyProblems";
+// Role of a row's first cell: true for an error, false for a warning.
+constexpr int kIsErrorRole = Qt::UserRole + 1;
+
+QString CountsText(int errors, int warnings) {
+  return QStringLiteral("Ошибок: %1, предупреждений: %2.").arg(errors).arg(warnings);
+}
+
+// A cell's text as one field of a tab-separated line.
+QString CellText(const QTableWidgetItem* item) {
+  return item ? item->text().replace(QLatin1Char('\t'), QLatin1Char(' ')) : QString();
+}
+
+// The table as plain text: the counts, then a line for each row with the severity, the file and
+// the problem, separated by tabs.
+QString TableText(const QTableWidget& table) {
+  QStringList lines;
+  int errors = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* file = table.item(row, 0);
+    const bool is_error = file && file->data(kIsErrorRole).toBool();
+    if (is_error) ++errors;
+    const QStringList fields = {is_error ? QStringLiteral("Ошибка") : QStringLiteral("Предупреждение"),
+                                CellText(file), CellText(table.item(row, 1))};
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  lines.prepend(CountsText(errors, table.rowCount() - errors));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ThemeCheckDialog::ThemeCheckDialog(const ThemeCheckReport& report, QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(this)), summary_(new QLabel(this)) {
@@ -47,6 +84,14 @@
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Копировать отчёт"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip(QStringLiteral("Копирует весь отчёт в буфер обмена как текст"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(TableText(*table_));
+    // The click took the focus; the user goes on walking through the rows.
+    table_->setFocus();
+  });
   // Enter belongs to the table: the report stays open while the user walks through it.
   for (QAbstractButton* b : buttons->buttons()) {
     if (auto* push = qobject_cast<QPushButton*>(b)) {
@@ -68,9 +113,11 @@
   const int warnings = report.Warnings();
   summary_->setText(report.problems.empty()
                         ? QStringLiteral("Проблем не найдено.")
-                        : QStringLiteral("Ошибок: %1, предупреждений: %2. Enter или двойной щелчок по строке показывает файл.")
-                              .arg(errors)
-                              .arg(warnings));
+                        : CountsText(errors, warnings) +
+                              QStringLiteral(" Enter или двойной щелчок по строке показывает файл."));
+  // Set before the table is hidden, so that the focus does not pass to a button about to be
+  // disabled.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(!report.problems.empty());
   table_->setVisible(!report.problems.empty());
 
   // The selected row is read before setRowCount, which may remove it when the report shrinks.
@@ -88,7 +135,10 @@
                                                   : QStringLiteral("%1: %2").arg(p.index).arg(QString::fromStdString(p.path)));
     // UserRole carries the index that the activation handler reads back.
     file->setData(Qt::UserRole, p.index);
-    file->setIcon(p.severity == CheckSeverity::kError ? error_icon : warning_icon);
+    // The icon shows the severity; the role keeps it for the copied text.
+    const bool is_error = p.severity == CheckSeverity::kError;
+    file->setData(kIsErrorRole, is_error);
+    file->setIcon(is_error ? error_icon : warning_icon);
     auto* problem = new QTableWidgetItem(QString::fromStdString(p.text));
     problem->setToolTip(problem->text());
     table_->setItem(row, 0, file);
